The chat list scenarios write all their messages as Nora, the other user, so nothing checks what the list does when our own user writes. Sending from the open chat is the most ordinary activity there is, and a list that ignored it would still pass.

Please cover it. A message sent from the program should take its room above one written to earlier and should show in that room's preview. The other room's preview should stay as it was. When Nora then writes to the other room, that room should go back above ours, and ours should keep our message in its preview.

The opening comment says that the list follows the latest activity and previews it as the user would read it. The messages behind that claim come from one side. In the first scenario, Nora's process sends them with nio.call("send_text", ...), and they reach the program through sync. A message typed into the program's own composer starts inside the program, so its handling could break while Nora's messages still sort and preview correctly.

The gap shows up with a concrete regression. Suppose the list ignored events whose sender is the signed-in user. "First to Alpha" is Nora's message, so the first scenario would see the same rows as before and pass. In the new scenario, Beta holds "First to Beta" and Alpha holds the later "Then to Alpha", so Alpha stands above Beta. We then send "Ours, to Beta". With that regression Beta would stay below, and above(beta, alpha, ...) would time out and fail.

I want a scenario of its own and not a few more lines at the end of the first one. That one ends with a redaction, after which Alpha's row falls back to "First to Alpha". Adding our message there would make a failure hard to attribute, because the order would depend on how the redaction was handled as well. A fresh profile with two joined rooms and one message in each is a simpler starting point.

The new scenario needs the same start as the first: Nora invites us to each room, we open it, and her side waits until it sees us joined. That loop currently stands inside the first scenario. I move it into the fixture as joinRoomsOfNora, which takes the names and fills a list of room ids. It returns void because ASSERT_PEER and ASSERT_TRUE need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join still stops the scenario. The first scenario keeps its names, its order and its 60000 ms limit for the join.

The order of the rooms matters when our user writes. AppSession::sendText types into whichever chat is open, and joinRoomsOfNora opens the rooms in turn, so Beta should be the open chat when it returns. I therefore have Nora write to Beta first and to Alpha second, which puts the open chat in the lower row. Our message can then go out without switching chats. If I opened the lower room just before sending, the composer of the previous chat might still be in place, and I would have to check how openChat handles that.

Before we send, the scenario waits for a known state: Alpha above Beta, both previews showing Nora's texts, and the program holding her Beta message as that room's newest event. These are ASSERT checks, because the later ones mean little without them. If Beta were already on top, for instance, seeing it above Alpha after our message would prove nothing about our message.

There is a possible race between our message and Nora's answer. The program may show a sent message before the server has accepted it, so the new order on screen does not prove that the message has arrived. If Nora wrote to Alpha at that moment, the server could date our message after hers, and Beta would rightly stay on top. So I wait until Beta's newest event is no longer the one Nora sent. Room is probably filled from sync answers alone, in which case a changed id means that the server has our message.

That wait needs the id of the newest event the program holds for a room. The gap scenario already reads it in its windowEndsWith lambda, through the resolver, Matrix, the client and Room::lastEvent(), but the lambda is local and tied to alpha. I turn the lookup into a fixture method, newestEventOf, which returns the id, and let both scenarios compare it. Returning the id suits both, since the gap scenario asks whether it equals lastNoise and the new one asks whether it has moved on from a known id.

The gap scenario must keep its meaning. Today windowEndsWith(lastNoise) is false when there is no client, no room or no last event. The new method returns an empty string in those cases, and comparing that with the id of the last topic change is false as well. When the room's last event is that topic change, both forms are true. The 90 s limit and the description of the wait stay as they are. In the new scenario an empty id must not count as a change, so the condition also requires the id to be non-empty.

For our own message I check that the preview contains "Ours, to Beta", and I do not compare the whole line. The first scenario can cut the sender's name off with section(": ", 1) because the author is Nora. How the row labels our own messages is not something I know from these lines: it may be a word like "You", our name or nothing. Requiring one of these would turn a guess into an expectation, while contains still pins down that the user reads the text they sent.

The scenario also checks what must not change. After our message, Alpha's preview still has to read "Then to Alpha", which catches a preview written to the wrong row. After Nora's "Alpha answers", Alpha has to be on top with that text, and Beta has to keep "Ours, to Beta". This last part shows that our message counts by its time like any other and does not pin its room to the top.

The opening comment should say that the user's own messages count as activity, since the scenarios now cover it. Only the tests change here. I have to run the new scenario together with the first one and the gap one, because those two now go through the shared fixture methods.

@@ -1,6 +1,6 @@
-// The chat list and new groups: the list follows the latest activity and
-// previews it as the user would read it; a new group is created as its
-// settings step says.
+// The chat list and new groups: the list follows the latest activity, the
+// user's own messages included, and previews it as the user would read it; a
+// new group is created as its settings step says.
 
 #include "AppStartup.h"
 #include "Matrix.h"
@@ -19,6 +19,17 @@
 
 class ChatList : public Scenario {
 protected:
+    // Rooms of nora's with these names, each opened and joined in turn (the
+    // last one stays the open chat): their ids are added to `rooms`.
+    void joinRoomsOfNora(const QStringList &names, QStringList &rooms)
+    {
+        for (const QString &name : names) {
+            ASSERT_NO_FATAL_FAILURE(noraInvitesUs(false, name));
+            ASSERT_TRUE(app.openChat(roomId));
+            ASSERT_PEER(nio.call("wait_joined", {{"room_id", roomId}, {"user_id", me.userId}, {"timeout_ms", 60000}}));
+            rooms << roomId;
+        }
+    }
     // Where `roomId` stands in the list on screen; -1 when it is not there.
     int positionOf(const QString &roomId)
     {
@@ -45,6 +56,14 @@
         if (!line || !app.isOnScreen(line))
             return {};
         return {row->property("message").toString(), AppSession::plainText(line)};
+    }
+    // The id of the newest event the program holds of a room; empty when it
+    // holds none.
+    QString newestEventOf(const QString &roomId)
+    {
+        auto matrix = app.startup().resolver().resolveOrNull<Matrix>();
+        const matrix::Room *room = matrix && matrix->client() ? matrix->client()->room(roomId) : nullptr;
+        return room && room->lastEvent() ? room->lastEvent()->eventId : QString();
     }
     QString joinedRoomNamed(const QString &name)
     {
@@ -64,12 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(startNora());
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     QStringList rooms;
-    for (const char *name : {"Alpha", "Beta"}) {
-        ASSERT_NO_FATAL_FAILURE(noraInvitesUs(false, QString::fromLatin1(name)));
-        ASSERT_TRUE(app.openChat(roomId));
-        ASSERT_PEER(nio.call("wait_joined", {{"room_id", roomId}, {"user_id", me.userId}, {"timeout_ms", 60000}}));
-        rooms << roomId;
-    }
+    ASSERT_NO_FATAL_FAILURE(joinRoomsOfNora({"Alpha", "Beta"}, rooms));
     const QString alpha = rooms[0], beta = rooms[1];
 
     ASSERT_PEER(nio.call("send_text", {{"room_id", alpha}, {"body", "First to Alpha"}}));
@@ -100,6 +114,50 @@
     EXPECT_TRUE(app.waitUntil([&] { return preview(alpha).second.section(QStringLiteral(": "), 1) == QStringLiteral("First to Alpha"); },
                               "the message before the deleted one in the preview"))
         << "the preview reads: " << preview(alpha).second.toStdString();
+}
+
+// Our own messages are activity as the others' are: one sent from the open
+// chat takes its room above the other and is its preview; the other room
+// goes above again once it is written to.
+TEST_F(ChatList, OurOwnMessageTakesItsRoomUpAndIsItsPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(startNora());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    QStringList rooms;
+    ASSERT_NO_FATAL_FAILURE(joinRoomsOfNora({"Alpha", "Beta"}, rooms));
+    const QString alpha = rooms[0], beta = rooms[1];
+
+    // Beta, joined last, is the open chat; Alpha is written to after it.
+    const QJsonObject first = nio.call("send_text", {{"room_id", beta}, {"body", "First to Beta"}});
+    ASSERT_PEER(first);
+    const QString norasEvent = first.value("event_id").toString();
+    ASSERT_PEER(nio.call("send_text", {{"room_id", alpha}, {"body", "Then to Alpha"}}));
+    ASSERT_TRUE(above(alpha, beta, "Alpha, the latest, above Beta"));
+    ASSERT_TRUE(app.waitUntil([&] { return preview(alpha).second.contains("Then to Alpha")
+                                         && preview(beta).second.contains("First to Beta"); },
+                              "both previews"));
+    ASSERT_TRUE(app.waitUntil([&] { return newestEventOf(beta) == norasEvent; }, "Nora's message as Beta's newest event"));
+
+    ASSERT_TRUE(app.sendText(QStringLiteral("Ours, to Beta")));
+    EXPECT_TRUE(above(beta, alpha, "Beta, where we wrote, above Alpha"));
+    EXPECT_TRUE(app.waitUntil([&] { return preview(beta).second.contains("Ours, to Beta"); }, "our message in Beta's preview"));
+    EXPECT_TRUE(preview(alpha).second.contains("Then to Alpha"))
+        << "Alpha's preview reads: " << preview(alpha).second.toStdString();
+    app.screenshot(QStringLiteral("e2e-chat-list-own-message"));
+
+    // Nora answers only once our message is back from the server, so that
+    // hers is the later one there too.
+    ASSERT_TRUE(app.waitUntil(
+        [&] {
+            const QString newest = newestEventOf(beta);
+            return !newest.isEmpty() && newest != norasEvent;
+        },
+        "our message back from the server"));
+    ASSERT_PEER(nio.call("send_text", {{"room_id", alpha}, {"body", "Alpha answers"}}));
+    EXPECT_TRUE(above(alpha, beta, "Alpha, written to after our message, above Beta"));
+    EXPECT_TRUE(app.waitUntil([&] { return preview(alpha).second.contains("Alpha answers"); }, "the answer in Alpha's preview"));
+    EXPECT_TRUE(preview(beta).second.contains("Ours, to Beta"))
+        << "Beta's preview reads: " << preview(beta).second.toStdString();
 }
 
 // The rows stand in the order of the times they show: a join or a rename,
@@ -179,12 +237,7 @@
         lastNoise = set.value("event_id").toString();
     }
     proxy.setCut(false);
-    const auto windowEndsWith = [&](const QString &eventId) {
-        auto matrix = app.startup().resolver().resolveOrNull<Matrix>();
-        const matrix::Room *room = matrix && matrix->client() ? matrix->client()->room(alpha) : nullptr;
-        return room && room->lastEvent() && room->lastEvent()->eventId == eventId;
-    };
-    ASSERT_TRUE(app.waitUntil([&] { return windowEndsWith(lastNoise); }, "Alpha's events after the gap", 90s));
+    ASSERT_TRUE(app.waitUntil([&] { return newestEventOf(alpha) == lastNoise; }, "Alpha's events after the gap", 90s));
     ASSERT_TRUE(app.waitChatListSettled());
     EXPECT_TRUE(app.waitUntil(
         [&] { return preview(alpha).second.section(QStringLiteral(": "), 1) == QStringLiteral("Older, in Alpha"); },
